When the program is ending, a check pass that is waiting its turn to ask the store again keeps waiting until the whole gap is over, and then still goes on to the next query. With a long page gap configured, that can hold up the exit for a long time. Once the give-up callback reports that the program is ending, the wait should stop promptly and no new query should start. The query should count as failed, with a detail saying it was given up. A page load cut short this way should not be described as a time-out either.

The loop in `pace` has a single exit condition: the tick difference since `previousStart` must exceed `minimumGapMs`. Between looks it calls `doEvents` and sleeps for `PacingLookMs`, which is 10 ms. An event that tells the program to end is therefore processed in the middle of the wait, but the loop takes no notice of it. When the gap is over, `pace` records a new start, and both the lite query and the page query carry on as if nothing had happened.

For the lite query this costs little, because the gap is short. The page query waits for `MinimumGapMs + pageGapMs()`, and the "PAGEGAP" setting accepts any whole number of seconds from 0 up, so a cautious user can make this wait very long. The class already has what it needs to notice the end: `m_giveUp`, set through `setGiveUp`, whose documented meaning is that the program is ending. Pacing simply never asks it.

Suppose `minimumGapMs` is 6000, the previous query started at tick 10000, and an event at tick 12000 makes the callback return true. Under the present lines the loop runs until the tick is past 16000, sets `previousStart` to that tick, and the caller goes on to build an address and load it. Under the new lines the loop ends at its next look, about 10 ms after the event. `previousStart` stays at 10000, and the result is `Failed` with the detail "given up before asking the store: the program is ending".

The natural signature would have `pace` return a bool, but it is a private member declared in the header as `void`, and I want to keep this change out of the header. Instead, `pace` returns early without recording a start, and each caller asks the callback again right afterwards. The second question is cheap, and the answer should not flip back, since a program that is ending stays ending. I considered throwing from `pace`, but an exception would force the check pass to handle a new path, whereas a failed `QueryResult` is something it must already deal with.

I put the test for an unset callback in one small helper, `isEnding`, because `m_giveUp` may be empty and calling an empty `std::function` throws. With no callback set, `isEnding` is false, so the loop condition reduces to the present tick comparison and pacing is unchanged. The unsigned subtraction stays as it is, so the wrap of the 32-bit tick is still handled. I also leave `previousStart` alone when giving up, since it is meant to say when a query started and none did.

The check after `pace` also covers a pass's first query, which has no previous start and so skips the loop. If the program is already ending at that point, asking the store is pointless, and the query fails before any address is built. In the page path the check sits ahead of `browserInUse()`, so the caller gets a plain failure and not `browserBusy`, which could probably be read as an invitation to try again later.

One more spot in the page path needs correcting. `GetPage` returns a null document whenever its wait gave up, and `PageFetch` has its own give-up callback for the program's end. The present code turns every null document into "no page from … within the time-out", which is false when the load was cut short by the exit. Asking `isEnding` there first gives "given up while loading …" instead, and a null document at any other time keeps its present text. I assume both callbacks are wired to the same ending state, which still has to be checked where they are set.

A test with a virtual clock should pin this down. It should run one query, make the callback return true from an event during the second query's gap, and expect `Failed`, a non-empty detail, an unchanged `previousStart`, and a clock that advanced far less than the gap. A second case should start with the callback already true and a fresh `QueryPacing`, and expect that no request goes out. A third should keep the callback false and confirm that the full gap is still observed.

@@ -24,6 +24,20 @@
 // How long one look at the clock rests while pacing; events still run between looks.
 constexpr int PacingLookMs = 10;
 
+// Whether the give-up question is set and says so: the program is ending.
+bool isEnding(const std::function<bool()>& giveUp)
+{
+    return giveUp && giveUp();
+}
+
+// A query the program's end cut short: failed, and `when` says how far it had come.
+QueryResult givenUp(const QString& when)
+{
+    QueryResult result{QueryResult::Outcome::Failed, false};
+    result.detail = QStringLiteral("given up ") + when + QStringLiteral(": the program is ending");
+    return result;
+}
+
 } // namespace
 
 AvailabilityQuery::AvailabilityQuery(Settings& settings, Clock& clock, XmlDocument& XmlDoc, PageFetch& pageFetch)
@@ -56,10 +70,14 @@
 {
     if (pacing.previousStart.has_value()) {
         // Unsigned difference: right across the wrap of the 32-bit tick.
-        while (m_clock.tickCount() - *pacing.previousStart <= minimumGapMs) {
+        while (!isEnding(m_giveUp) && m_clock.tickCount() - *pacing.previousStart <= minimumGapMs) {
             m_clock.doEvents();
             m_clock.sleep(PacingLookMs);
         }
+    }
+    if (isEnding(m_giveUp)) {
+        // The caller gives up too: no query starts now, so the previous start stands.
+        return;
     }
     pacing.previousStart = m_clock.tickCount();
 }
@@ -90,6 +108,9 @@
         return queryPage(asin, pacing);
     }
     pace(pacing, MinimumGapMs);
+    if (isEnding(m_giveUp)) {
+        return givenUp(QStringLiteral("before asking the store"));
+    }
 
     const QString address = liteQueryAddress(m_settings.sGet_ini(Keys::HostLiteQuery), asin);
     m_xmlDoc.setAsync(false);
@@ -130,6 +151,9 @@
 QueryResult AvailabilityQuery::queryPage(const QString& asin, QueryPacing& pacing)
 {
     pace(pacing, MinimumGapMs + pageGapMs());
+    if (isEnding(m_giveUp)) {
+        return givenUp(QStringLiteral("before asking the store"));
+    }
 
     using Outcome = QueryResult::Outcome;
     const auto failed = [](const QString& why) {
@@ -146,6 +170,10 @@
     QString error;
     const HtmlDocument page = m_pageFetch.GetPage(address, timeout, &error);
     if (page.isNull()) {
+        // The wait for the page also ends early with the program; that is no time-out.
+        if (isEnding(m_giveUp)) {
+            return givenUp(QStringLiteral("while loading ") + address);
+        }
         return failed(QStringLiteral("no page from ") + address + QStringLiteral(" within the time-out"));
     }
     const long status = page.httpStatus();
